When a recursive delete cannot open, list or delete a key, emptyKey prints the system's text and then a line naming what could not be removed. That pair of prints is written out three times, so a change to the wording or the stream has to be made three times and can drift. Keep the report in one place, with output and results exactly as they are today.

emptyKey has three failure branches that do the same work. When key.open fails, when subkeyAt returns something other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS, and when RegDeleteKeyA fails on a child, the code prints systemText of the code on console.out, prints a "Couldn't remove the ..." line with the name between asterisks and the class after them, and returns false. The first two branches are identical to the letter. The third differs only in saying "key" instead of "tree" and in naming the child, sub, instead of the key being emptied. These nine lines of reporting also hide the loop, which is really just list, empty, delete.

I move the report into a small function, removalFailed, placed just above emptyKey. It takes the word that varies, the name, the class, the Win32 code and the console, prints both lines and returns false. Because it returns the value that emptyKey needs, each branch becomes a single return statement, and no branch can print the report and then forget to stop.

A lambda inside emptyKey would be the other obvious choice. It could capture name and cls, but the RegDeleteKeyA branch reports sub.name and sub.cls, so it would need those as parameters anyway and would gain little. I could also bundle name and class into one Subkey argument, but that changes the signature of emptyKey and therefore its callers, which is more than this duplication calls for. I pass "tree" or "key" explicitly at each call, because the distinction carries meaning: "tree" means that the key could not be opened or listed, while "key" means that an already emptied child could not be deleted.

Take a key named Foo with an empty class whose open fails with ERROR_ACCESS_DENIED. Today the output is the system's text for that code, then "Couldn't remove the tree *Foo*", and emptyKey returns false. With removalFailed("tree", name, cls, rc, console), the same two lines come out in the same order with the same return value. If instead a child Bar of class Baz is emptied but RegDeleteKeyA refuses it, the second line is "Couldn't remove the key *Bar*Baz" both before and after. A failure deeper down is still reported once, since the recursive call's false is passed up without another message.

The stream deserves care. These messages go to console.out, not console.err, and the regkit entry point passes stdout and stderr separately, so moving them would be noticed by anyone reading the output. I therefore keep console.out. A test should pin the exact two lines on the output stream for a child that cannot be deleted, with a non-empty class so that both halves of "*name*class" are checked, and likewise for a tree that cannot be opened. The second case may be hard to reach through runCommand, because the depth check that probably runs first opens the same keys.

@@ -207,33 +207,33 @@
     return deepest;
 }
 
+// Prints the system's text for `rc` and which key could not be removed; `what` is "tree" for a key
+// that could not be opened or listed, "key" for an emptied one that could not be deleted. Always
+// false, so that emptyKey can return it.
+bool removalFailed(const char* what, const std::string& name, const std::string& cls, LONG rc,
+                   const Console& console) {
+    std::fprintf(console.out, "%s\n", systemText(rc).c_str());
+    std::fprintf(console.out, "Couldn't remove the %s *%s*%s\n", what, name.c_str(), cls.c_str());
+    return false;
+}
+
 // Deletes every subkey and named value below parent\name; false after printing why it failed.
 bool emptyKey(HKEY parent, const std::string& name, const std::string& cls, const Console& console) {
     winplat::RegKey key;
-    if (LONG rc = key.open(parent, name, KEY_ALL_ACCESS)) {
-        std::fprintf(console.out, "%s\n", systemText(rc).c_str());
-        std::fprintf(console.out, "Couldn't remove the tree *%s*%s\n", name.c_str(), cls.c_str());
-        return false;
-    }
+    if (LONG rc = key.open(parent, name, KEY_ALL_ACCESS))
+        return removalFailed("tree", name, cls, rc, console);
     // Each pass takes index 0 again, because deleting a subkey renumbers the rest. The loop ends
     // when enumeration reports no more items.
     for (;;) {
         Subkey sub;
         LONG rc = subkeyAt(key.get(), 0, sub);
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) {
-            std::fprintf(console.out, "%s\n", systemText(rc).c_str());
-            std::fprintf(console.out, "Couldn't remove the tree *%s*%s\n", name.c_str(), cls.c_str());
-            return false;
-        }
+        if (rc != ERROR_SUCCESS) return removalFailed("tree", name, cls, rc, console);
         // The child is emptied before RegDeleteKeyA, which does not remove a key that still has
         // subkeys.
         if (!emptyKey(key.get(), sub.name, sub.cls, console)) return false;
-        if (LONG drc = RegDeleteKeyA(key.get(), sub.name.c_str())) {
-            std::fprintf(console.out, "%s\n", systemText(drc).c_str());
-            std::fprintf(console.out, "Couldn't remove the key *%s*%s\n", sub.name.c_str(), sub.cls.c_str());
-            return false;
-        }
+        if (LONG drc = RegDeleteKeyA(key.get(), sub.name.c_str()))
+            return removalFailed("key", sub.name, sub.cls, drc, console);
     }
 
     DWORD values = 0, maxName = 0;
